When an element is closed while several of its windows are open, the registry still passes refresh and rename requests to the windows that have yet to close. A page that stores a pending edit as it closes therefore makes the remaining pages and the hub redraw just before they go away too. While an element's windows are being closed, those windows should receive no refresh or rename requests, so that closing does no wasted drawing. Windows of the element's owner, such as a bank window, must still be told of the change unless the owner is itself being closed. Once closing ends, requests should work as before.

Close empties an element's list of views in a loop that runs while HasViews(element) is true, with the last registered view going first. During that loop the other views are still registered, and neither UpdateOwn, Update nor ShowName can tell that they are about to go. A request that arrives from inside the loop is served as if the windows were staying open.

Such requests are realistic. The page state code calls ShowName when an element's name differs from the one it remembered, and a page that stores a pending edit while closing probably takes that path or asks for a full refresh. I still have to check which pages do this on close, but the registry should behave sensibly whichever view does it.

Take an element with a hub, page A and page B, registered in that order, where each page leaves the registry and then calls Update on the element as it closes. Today page B goes first and its call refreshes the hub and page A. Page A goes next and its call refreshes the hub again. That makes three refreshes of windows that are closed moments later. With the new check the count is zero. If the element's owner has one view whose ShowsMembers is true, that view is refreshed twice in both versions, which is right, because it stays open and shows the member's data.

What the registry lacks is the knowledge that a Close is in progress for a particular element. I record it with a small scope object, TClosingScope, which Close creates before its loop starts. The three request functions then ask TClosingScope::Covers about the element whose views they are going to walk. The destructor ends the record, so the state is also restored if a view throws while it closes.

The simplest alternative is for Close to take the whole list out of views_ first and then close the views from a local copy. Requests would then find nothing to walk. However, HasViews and ViewsOf would report no views while windows are still open, and a view that opens during the closing would need separate treatment. The present loop handles that case by itself, because it keeps running while HasViews is true. I prefer to keep the registry's contents truthful and change only who gets notified.

The record could also be a container of elements, but a chain of scope objects is enough. Close calls can nest, since closing one view may close another element, and the scopes then begin and end in strict stack order. Each scope points to the one outside it, and Covers walks that chain. The only static data is a plain pointer, so there is no additional static object with a destructor to worry about when elements are freed at program exit. The pointer is not protected against concurrent use, but neither are the registry's own maps, and window work belongs on one thread anyway.

Covers compares both the registry and the element. The program uses the single registry that Views() returns, but a test can construct its own TViewRegistry, and a Close in one instance should not silence requests in another. Only addresses are compared and the element is never read through the scope. That matters because the element may be freed right after its views let go of it.

The check has to apply to the list being walked, not to the request as a whole. In Update, a closing element makes UpdateOwn return at once, yet control continues to the owner. The owner's views are skipped only when there is no owner or when the owner itself is closing. ShowName follows the same rule with two separate conditions. If a bank is being closed and one of its members is renamed in the meantime, the member's own views still show the new name, while the bank's views are left alone.

Nested closing of the same element also works. The inner scope ends first and the outer one still covers the element, so requests stay suppressed until the outer Close returns. After that, a view registered again for the element is refreshed as usual. Outside a Close the chain is empty, Covers returns false immediately, and the three functions do what they do today. Their signatures do not change, so callers need no adjustment. The comment at the top of the source should state the rule, because it is an exception to the idea that a change reaches every open view.

A test should register a hub and two pages whose CloseView calls Update and ShowName, and expect no UpdateView or ShowName calls on those three during Close. It should also expect that a member-showing view of the owner receives each request. A second case should close the owner while a member is renamed and check that only the member's views hear of it. A last case should register a view after Close has returned and expect one UpdateView call from one Update.

@@ -2,12 +2,47 @@
  * Keeps one factory per element kind and, per element, the list of its registered views; refresh,
  * rename and close walk those lists. An element has an entry only while it has at least one view,
  * because Remove drops an emptied list, so HasViews is a plain key test.
+ *
+ * While Close runs for an element, refresh and rename requests pass over that element's own views:
+ * they are about to go. The views of its owner are still told.
  */
 #include "model/viewregistry.h"
 
 #include <algorithm>
 
 #include "model/libelem.h"
+
+namespace {
+
+// Marks an element as being closed in a registry for the lifetime of the scope, also after a
+// failure. Closing one element may close another, so the scopes form a chain, innermost first.
+// Only addresses are compared: the element may be freed as soon as its views let go of it.
+class TClosingScope {
+ public:
+  TClosingScope(const TViewRegistry& registry, const TLibElem& element)
+      : registry_(&registry), element_(&element), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TClosingScope() { innermost_ = outer_; }
+  TClosingScope(const TClosingScope&) = delete;
+  TClosingScope& operator=(const TClosingScope&) = delete;
+
+  // Whether the registry is closing the element's views right now.
+  static bool Covers(const TViewRegistry& registry, const TLibElem& element) {
+    for (const TClosingScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->registry_ == &registry && scope->element_ == &element) return true;
+    return false;
+  }
+
+ private:
+  inline static const TClosingScope* innermost_ = nullptr;
+
+  const TViewRegistry* registry_;
+  const TLibElem* element_;
+  const TClosingScope* outer_;
+};
+
+}  // namespace
 
 TViewRegistry& Views() {
   static TViewRegistry registry;
@@ -55,6 +90,8 @@
 }
 
 void TViewRegistry::UpdateOwn(TLibElem& element) {
+  // Views that Close is about to close are not drawn once more.
+  if (TClosingScope::Covers(*this, element)) return;
   // A copy: a view may close itself, or open another, while it refreshes.
   for (TElementView* view : ViewsOf(element)) {
     // A view removed by an earlier view's refresh is skipped; a view added during the loop is not
@@ -66,19 +103,25 @@
 
 void TViewRegistry::Update(TLibElem& element) {
   UpdateOwn(element);
-  if (!element.Owner) return;
+  // The owner's views hear of a member that is closing, but not when the owner itself closes.
+  if (!element.Owner || TClosingScope::Covers(*this, *element.Owner)) return;
   // Only one level up: the owner's own owner is not refreshed.
   for (TElementView* view : ViewsOf(*element.Owner))
     if (view->ShowsMembers()) view->UpdateView();
 }
 
 void TViewRegistry::ShowName(TLibElem& element) {
-  for (TElementView* view : ViewsOf(element)) view->ShowName();
-  if (element.Owner)
+  // As in Update, each of the two lists is passed over while its element is being closed.
+  if (!TClosingScope::Covers(*this, element))
+    for (TElementView* view : ViewsOf(element)) view->ShowName();
+  if (element.Owner && !TClosingScope::Covers(*this, *element.Owner))
     for (TElementView* view : ViewsOf(*element.Owner)) view->ShowName();
 }
 
 void TViewRegistry::Close(TLibElem& element) {
+  // A view may store a pending edit as it closes and so ask for a refresh or a rename; the views
+  // still waiting for their turn are spared it.
+  const TClosingScope closing(*this, element);
   // Each view leaves the registry as it closes; one that does not is dropped here, so the loop
   // always ends.
   while (HasViews(element)) {
